The large-plan benchmark measures changes of 10,000 rows and an idle tick with nothing new, but not the small changes a user makes most: another text or start date in one cell, one new row, one row deleted and brought back by undo. If such a change makes the window do work that grows with the plan, no benchmark here shows it. Please measure these on 1,000 and on 100,000 rows, including the window's follow-up work and the repainted table. Report the times without limits for now, and leave the plan as it was afterwards.

The opening comment of this benchmark lists paste, delete and undo, a find keystroke and an idle tick "with nothing new". The bare document loops behind the first group work on `kPasted` rows or on every selected row, so they describe bulk commands. The idle tick benchmark only repeats `IdleTimerTimer()` in its loop, with no change before it. Between these two sits the most common situation of all: one small change, followed by whatever the window has to do because of it.

That gap matters because the cost of a small change is easy to get wrong. `Document` keeps requests for its layout passes, for bounds, overlapping and empty rows, and defers them to a later tick. Each of those passes may walk the whole table. A linear pass disappears in the time of a 10,000-row paste, yet it would dominate the change of a single cell, and neither the bulk benchmarks nor the empty tick would reveal it.

I therefore want the same small change measured on both plan sizes, as the idle tick already is with `Arg(1000)` and `Arg(kRows)`. Two times side by side answer the question directly: if the 100,000-row time is close to the 1,000-row time, the work follows the change, and if it is far larger, something follows the plan. A single time on the large plan would leave that open.

What counts as finished needs care. Timing only `SetData` would miss the deferred work, while waiting for the window's `IsIdle()` would include timer delays in the result. The window has an overlapping timer beside its idle timer, and the remark on `IsIdle()` mentions a debounce, so the overlap pass probably waits on that timer. A `Settle()` on `Window` takes an idle tick, and if the overlapping timer is running, it stops the timer, calls its handler at once and ticks again. This measures the work and leaves out the wait.

For the cell changes I switch one cell of the first row between its own text and another one. Always writing the same text would risk measuring a write that changes nothing. If the cell holds `A` and the other text is `A *`, the first iteration writes `A *`, the second writes `A`, and so on. The cell's last text is checked after the loop, so a silently dropped write that leaves the cell with the wrong text at the end turns into an error instead of a good time.

Two columns are worth separating. A free text probably affects little beyond its own cell and perhaps the chart's labels, while a start date moves the bar, and with it the derived end and the layout. For the date I take the first different, non-empty text that the same column already contains. That guarantees a format the column accepts, and it avoids assuming how `TDateTime` behaves in arithmetic. For the text I look for the column that holds the orders, because the find benchmark already relies on texts such as `ORDER 99999`.

I also want the window's share of a moved bar on its own. One benchmark changes the date with the timer paused and times only `Settle()`. It is the counterpart of the existing tick with nothing new: today's loop gives the price of an empty tick, and the new one gives the price of a tick that has something to catch up with. If the complete date change turns out slow, comparing the two shows whether the document or its follow-up passes are responsible.

Adding a row uses `AddNode` alone. The remark on `AddLoadedNode` says that it leaves out the defaults of a new task row's cells, so `AddNode` gives them, and this is a realistic new row. After each timed addition the row is removed again while the timer is paused, without being recorded, and the window settles before timing resumes. On the small plan every iteration therefore starts from 1,000 rows and must reach 1,001. Without the removal, the plan would grow with the number of iterations, and the small plan, which gets more of them, would grow most.

Deleting a row and undoing the deletion needs no such pause, since the undo restores the state. The row's pointer cannot be kept across iterations, because a deleted row probably comes back as a new object. I keep the ID instead and call `FindNode` at the start of each iteration. If the row has not come back, the benchmark stops with an error, and it does the same if the row count shows that the deletion did nothing.

The document loops for paste and delete already open a `TUndoGroupScope` and an `UpdateBracket` by hand, in that order. The new benchmarks need exactly the same pair, so it moves into one helper, `ChangeDocument`, which all of them use. The bare undo gets a helper as well. The scopes still close in the same order and before the same next step, so the two existing loops keep measuring what they measure now. This is better than repeating the pair, since a small change must be made the same way as a bulk one to be comparable.

`TrimTo` contains the unrecorded deletion that I need for a single row. Splitting that part out gives a function that deletes any given rows with undo recording paused and then clears the undo list. `TrimTo` then only collects the surplus rows and passes them on. The collecting now happens before the bracket opens, which makes no difference to the result, because it only reads.

The order of the runs matters too. The idle ticks have to stay first, as their comment explains. I place the new benchmarks directly after them, while both windows are still fresh. The header sort runs later on the large window and probably leaves its table sorted, so measuring small changes after it would compare a sorted large plan with an unsorted small one. In exchange, the new benchmarks must clean up behind themselves: the cell gets its own text back, extra rows go, and the undo list is emptied.

I considered adding ratios with limits to the figures in `main`, as the other pairs have. I have no measurement to base a limit on. A guess that is too tight would fail the run with the program as it stands, and one that is too loose would claim a guarantee that means little. The times are reported, and a comment beside the figures says that no limit applies to them yet. Once the values are known, a limit is a one-line addition.

What the checks should pin down is that the work really happens: the cell holds the last text written, the row count rises by exactly one, and the deleted row leaves and returns. I do not check which layout passes ran, since that is the window's own decision. It still has to be checked on a real run that the overlapping handler does its pass when called directly. If it only requests the pass, the second idle tick in `Settle()` should pick it up.

@@ -2,7 +2,9 @@
 // paste, delete and undo through its commands beside the bare document calls
 // they make; a find keystroke beside a bare scan of the cells; an idle tick
 // with nothing new on 1,000 and on 100,000 rows (the start with a plan is
-// measured until idle by the whole-program benchmark). And the task
+// measured until idle by the whole-program benchmark); one cell changed, one row
+// added, and one row deleted and brought back, each until the window has caught
+// up with it, on 1,000 and on 100,000 rows. And the task
 // table's own figures: a sort by a date column from the header and a select
 // all, each with a 50-row viewport painted after it, beside QTableView over
 // QStandardItemModel; selecting one row, changing a column's width and fitting
@@ -34,6 +36,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -96,6 +99,19 @@
     }
     Document &doc() const { return Probe(*form).Doc(); }
     TBaseGridTree &store() const { return doc().GetTable(tbTable).Tree(); }
+    // The steps the event loop takes after a change, without its waits: an idle
+    // tick and, when the overlapping timer was started, its step at once and
+    // another tick.
+    void Settle() const
+    {
+        Probe(*form).IdleTimerTimer();
+        QTimer &overlapping = Probe(*form).OverlappingTimer();
+        if (!overlapping.isActive())
+            return;
+        overlapping.stop();
+        Probe(*form).OverlappingTimerTimer();
+        Probe(*form).IdleTimerTimer();
+    }
     // What the table shows, painted into one image.
     void Paint() const
     {
@@ -136,20 +152,42 @@
     return ClipboardText(rows);
 }
 
+// Makes a change of the document the way a command does: one undo group, one
+// update bracket.
+template <typename F> void ChangeDocument(Document &doc, const F &change)
+{
+    TUndoGroupScope group(doc);
+    UpdateBracket bracket(doc, QString());
+    change();
+}
+
+// Takes the last change back.
+void UndoChange(Document &doc)
+{
+    UpdateBracket bracket(doc, QString());
+    doc.UndoRedo().Undo();
+}
+
+// Deletes the rows unrecorded and empties the undo list.
+void DeleteUnrecorded(Document &doc, const std::vector<TNodeData *> &rows)
+{
+    UndoRecordingPause noUndo(doc.UndoRedo());
+    UpdateBracket bracket(doc, QString());
+    for (TNodeData *row : rows)
+        doc.DeleteNode(row, false);
+    doc.UndoRedo().Clear();
+}
+
 // Removes the rows after the first `keep`, unrecorded.
 void TrimTo(Document &doc, int keep)
 {
-    UndoRecordingPause noUndo(doc.UndoRedo());
-    UpdateBracket bracket(doc, QString());
     std::vector<TNodeData *> extra;
     int index = 0;
     doc.ForEach(tbTable, feAll, [&](TNodeData &row) {
         if (index++ >= keep)
             extra.push_back(&row);
     });
-    for (TNodeData *row : extra)
-        doc.DeleteNode(row, false);
-    doc.UndoRedo().Clear();
+    DeleteUnrecorded(doc, extra);
 }
 
 // ---------------------------------------------------------------- paste
@@ -181,16 +219,14 @@
     const QString text = PasteText(doc);
     const TClipboardRows read = ReadClipboardRows(text, kColumns);
     for (auto _ : state) {
-        {
-            TUndoGroupScope group(doc);
-            UpdateBracket bracket(doc, QString());
+        ChangeDocument(doc, [&] {
             for (const QStringList &cells : read.rows) {
                 TNodeData *row = doc.AddNode(doc.GetFreeID(), tbTable, true);
                 for (int c = 0; c < cells.size(); ++c)
                     if (c != 2) // the end follows from start and length
                         doc.SetData(row, c, cells[c]);
             }
-        }
+        });
         state.PauseTiming();
         TrimTo(doc, kRows);
         state.ResumeTiming();
@@ -236,14 +272,70 @@
         state.PauseTiming();
         SelectLast(w, kPasted);
         state.ResumeTiming();
-        {
-            TUndoGroupScope group(doc);
-            UpdateBracket bracket(doc, QString());
+        ChangeDocument(doc, [&] {
             doc.ForEach(tbTable, feSelected, [&](TNodeData &row) { doc.DeleteNode(&row, true); });
+        });
+        UndoChange(doc);
+    }
+}
+
+// ---------------------------------------------------------------- one row
+
+// A new row with its default cells, until the window has caught up and the table
+// is painted. The row goes again untimed, so the plan keeps its size.
+void BM_AddRow(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)));
+    Document &doc = w.doc();
+    const int rows = doc.GetTableRowCount(tbTable);
+    for (auto _ : state) {
+        TNodeData *row = nullptr;
+        ChangeDocument(doc, [&] { row = doc.AddNode(doc.GetFreeID(), tbTable, true); });
+        w.Settle();
+        w.Paint();
+        state.PauseTiming();
+        if (!row || doc.GetTableRowCount(tbTable) != rows + 1) {
+            state.SkipWithError("no row was added");
+            break;
         }
-        UpdateBracket bracket(doc, QString());
-        doc.UndoRedo().Undo();
-    }
+        DeleteUnrecorded(doc, { row });
+        w.Settle();
+        state.ResumeTiming();
+    }
+}
+
+// One row deleted and brought back by undo, the window caught up and the table
+// painted after each. The row is an extra one, found by its ID every time: the
+// undo may make it anew.
+void BM_DeleteRowAndUndo(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)));
+    Document &doc = w.doc();
+    const int rows = doc.GetTableRowCount(tbTable);
+    const QString id = doc.GetFreeID();
+    ChangeDocument(doc, [&] { doc.AddNode(id, tbTable, true); });
+    doc.UndoRedo().Clear();
+    w.Settle();
+    for (auto _ : state) {
+        TNodeData *row = doc.FindNode(id);
+        if (!row) {
+            state.SkipWithError("the row is not there to delete");
+            break;
+        }
+        ChangeDocument(doc, [&] { doc.DeleteNode(row, true); });
+        if (doc.GetTableRowCount(tbTable) != rows) {
+            state.SkipWithError("the row was not deleted");
+            break;
+        }
+        w.Settle();
+        w.Paint();
+        UndoChange(doc);
+        w.Settle();
+        w.Paint();
+    }
+    if (TNodeData *row = doc.FindNode(id))
+        DeleteUnrecorded(doc, { row });
+    w.Settle();
 }
 
 // ---------------------------------------------------------------- find
@@ -283,6 +375,132 @@
     Window &w = window(int(state.range(0)));
     for (auto _ : state)
         Probe(*w.form).IdleTimerTimer();
+}
+
+// ---------------------------------------------------------------- one cell
+
+TNodeData *FirstRow(Document &doc)
+{
+    TNodeData *first = nullptr;
+    doc.ForEach(tbTable, feAll, [&](TNodeData &row) {
+        if (!first)
+            first = &row;
+    });
+    return first;
+}
+
+// The first column with a cell that contains `text`; -1 when there is none.
+int ColumnHolding(const Document &doc, const QString &text)
+{
+    const DocumentTable &table = doc.GetTable(tbTable);
+    for (const TNodeData *row = table.First(); row; row = table.Next(row))
+        for (int c = 0; c < doc.GetTableColCount(tbTable); ++c)
+            if (doc.GetData(row, c).contains(text, Qt::CaseInsensitive))
+                return c;
+    return -1;
+}
+
+// The column's first text other than `text`; empty when there is none.
+QString OtherText(const Document &doc, int column, const QString &text)
+{
+    const DocumentTable &table = doc.GetTable(tbTable);
+    for (const TNodeData *row = table.First(); row; row = table.Next(row)) {
+        const QString cell = doc.GetData(row, column);
+        if (!cell.isEmpty() && cell != text)
+            return cell;
+    }
+    return QString();
+}
+
+// A cell of the first row, switched between its own text and another one: every
+// write is a change. At the end it has its own text again and nothing to undo.
+struct SwitchedCell {
+    Window &w;
+    TNodeData *row;
+    int column;
+    QString own;
+    QString other;
+    bool switched = false;
+    SwitchedCell(Window &shown, int cellColumn)
+        : w(shown)
+        , row(FirstRow(shown.doc()))
+        , column(cellColumn)
+        , own(row ? shown.doc().GetData(row, cellColumn) : QString())
+    { }
+    ~SwitchedCell()
+    {
+        if (switched)
+            Switch();
+        w.doc().UndoRedo().Clear();
+        w.Settle();
+    }
+    SwitchedCell(const SwitchedCell &) = delete;
+    SwitchedCell &operator=(const SwitchedCell &) = delete;
+    bool Usable() const { return row && !other.isEmpty() && other != own; }
+    void Switch()
+    {
+        switched = !switched;
+        ChangeDocument(w.doc(), [&] { w.doc().SetData(row, column, switched ? other : own); });
+    }
+    // Whether the cell holds the text written last.
+    bool Taken() const { return w.doc().GetData(row, column) == (switched ? other : own); }
+};
+
+// The cell changed, until the window has caught up and the table is painted.
+void MeasureCell(benchmark::State &state, SwitchedCell &cell)
+{
+    if (!cell.Usable()) {
+        state.SkipWithError("there is no other text for the cell");
+        return;
+    }
+    for (auto _ : state) {
+        cell.Switch();
+        cell.w.Settle();
+        cell.w.Paint();
+    }
+    if (!cell.Taken())
+        state.SkipWithError("the cell did not take the last text");
+}
+
+void BM_EditText(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)));
+    const int column = ColumnHolding(w.doc(), QStringLiteral("ORDER"));
+    if (column < 0) {
+        state.SkipWithError("no column holds the orders");
+        return;
+    }
+    SwitchedCell cell(w, column);
+    cell.other = cell.own + QStringLiteral(" *");
+    MeasureCell(state, cell);
+}
+
+// Another start date: the row's bar moves.
+void BM_EditDate(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)));
+    SwitchedCell cell(w, kDateColumn);
+    cell.other = OtherText(w.doc(), kDateColumn, cell.own);
+    MeasureCell(state, cell);
+}
+
+// Only what the window does after the date changed: the idle tick with
+// something new.
+void BM_SettleAfterDate(benchmark::State &state)
+{
+    Window &w = window(int(state.range(0)));
+    SwitchedCell cell(w, kDateColumn);
+    cell.other = OtherText(w.doc(), kDateColumn, cell.own);
+    if (!cell.Usable()) {
+        state.SkipWithError("there is no other date for the cell");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        cell.Switch();
+        state.ResumeTiming();
+        w.Settle();
+    }
 }
 
 // ---------------------------------------------------------------- the task table
@@ -426,6 +644,18 @@
 // (their repaints, their states brought up to date).
 BENCHMARK(BM_IdleTick)->Name("BM_IdleTick/1k")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick)->Name("BM_IdleTick/100k")->Arg(kRows)->Unit(benchmark::kMicrosecond);
+// The small changes next, while both windows are as they were opened: the benchmarks after them work on
+// the large one (its table gets sorted, for one), and the two sizes would no longer compare.
+BENCHMARK(BM_EditText)->Name("BM_EditText/1k")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditText)->Name("BM_EditText/100k")->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditDate)->Name("BM_EditDate/1k")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditDate)->Name("BM_EditDate/100k")->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleAfterDate)->Name("BM_SettleAfterDate/1k")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettleAfterDate)->Name("BM_SettleAfterDate/100k")->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRow)->Name("BM_AddRow/1k")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRow)->Name("BM_AddRow/100k")->Arg(kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRowAndUndo)->Name("BM_DeleteRowAndUndo/1k")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRowAndUndo)->Name("BM_DeleteRowAndUndo/100k")->Arg(kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowDeleteAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -452,6 +682,7 @@
     qputenv("XDG_DATA_HOME", appData.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
+    // The changes of one cell or one row have no limit yet: their times are only reported.
     const int result = bench::runWithFigures(argc, argv,
         { { "mainform.paste_10k/floor", "BM_WindowPaste", "BM_FloorPaste", "<=", 1.5 },
             { "mainform.delete_undo_10k/floor", "BM_WindowDeleteAndUndo", "BM_FloorDeleteAndUndo",
